ZarnDelay never recovers from a bad sample. If the host passes in one NaN or infinity, it enters the delay line, comes back with every repeat and is written again, even with Feedback or Mix at 0, until the effect is reset. A feedback sum too large for a float does the same. A non-finite input sample should count as silence in its own channel, for the direct sound as well as the echo, and an overflowed sum should not stay in the line. Ordinary signals must come out exactly as they do now.

The weak point is the value that goes back into the delay lines. Each frame, render stores flushTiny(inLeft + fb * delayedLeft) in the left line and the matching sum in the right line. flushTiny replaces a sample by 0.0f only when std::fabs(sample) < 1e-30f. For NaN that comparison is false, and for infinity it is false as well, so both are returned unchanged and stored. One delay time later the stored value arrives as delayedLeft, and the same sum is formed from it.

From there the arithmetic cannot lose it. NaN times any factor is NaN, and NaN plus any input is NaN. Infinity times a positive fb stays infinite, and infinity times an fb of 0 is NaN. The user therefore cannot clear the line by turning Feedback down. Mix at 0 does not hide it either, because outLeft is inLeft + wet * (delayedLeft - inLeft), and 0 times NaN or infinity is NaN. What does help is a reset, which silences the lines; it is requested by effMainsChanged and effSetSampleRate, and none of the three parameters the user can turn requests one.

Take a current delay of 1000 frames, fb at 0.5, wet at 0.35 and a line that is silent so far. The left input is NaN at frame 100 and 0.2 at the later frames. Today frame 100 outputs NaN and stores NaN. At frame 1100 the sum is 0.2 + 0.5 * NaN, so NaN is output and stored again, and the same happens at frames 2100 and 3100 and so on. With the new code the input at frame 100 is taken as 0, so the output there is 0 and the line receives 0. At frame 1100 delayedLeft is 0, the output is 0.2 + 0.35 * (0 - 0.2) = 0.13, and 0.2 goes into the line as it would after any silent sample.

Cleaning the input alone is not enough, because two finite numbers can still overflow. With an input of 3e38, a delayed sample of 3e38 and fb at 0.5, the sum is 4.5e38, which is beyond the largest float of about 3.4e38. Today that stores infinity, which then recirculates just like the NaN. Such levels are absurd for audio, but a broken plug-in earlier in the chain can produce them, and the damage is equally permanent. So the value has to be checked at the point where it is stored as well.

That gives two checks with different jobs. finiteInput turns a non-finite input sample into 0.0f before anything uses it, which protects the direct sound as well as the sum. writeLine is the one function through which signal enters a line, and it stores 0.0f when the sample is not finite or is smaller in magnitude than 1e-30f. The old threshold moves there unchanged, so flushTiny has no job left and goes. A sample of exactly 1e-30f is still kept, because the old test was strictly less than and the new one is greater than or equal.

I considered checking only at the store. The line would then be safe, but the bad input sample would still reach the output through the dry part of the mix, so whatever follows this effect would have to cope with it. I also considered checking the delayed sample when it is read. That hides the value from the output but leaves it lying in the buffer, where a different Time setting could probably still meet it. Keeping it out of the line in the first place is simpler and easier to reason about.

Silence is the right replacement. Holding the last good sample would make a single bad frame smoother, but it needs state per channel, and a host that sends a whole block of NaN would fill the line with a constant offset that then echoes. Clamping an overflowed sum to the largest float would keep an enormous value circulating. A zero may click once, and then it is over.

The branch for capacity < 2 copies the input straight to the output. Nothing recirculates there, but the rule about input should not depend on which path runs, so it uses finiteInput too. In the accumulating case only the contribution of this effect is cleaned: if outputs[c][i] already holds NaN, it remains NaN, and that belongs to whoever wrote it. The two channels are treated separately, so a bad left sample does not silence the right one.

For ordinary signals the result is the same: finiteInput returns a finite sample untouched, and the sums and the mix formula keep their form and order. The pointers left and right in render disappear because writeLine indexes lines itself. std::isfinite comes from cmath and allocates nothing, so it suits the audio thread. One thing still has to be checked: a build with fast-math options may let the compiler assume that NaN never occurs and drop these tests.

A test should send one NaN, and separately one infinity, into one channel and then run for several delay times, expecting finite output throughout and an untouched other channel. It should repeat that with Feedback at 0 and with Mix at 0, and through both process and processReplacing. Another case should drive the sum past the float range and check that, once the input is back at normal levels and the large values still in the line have been replaced or have decayed, the output is finite. A plain impulse should give the same echoes as before.

@@ -1,5 +1,7 @@
 // ZarnDelay: a stereo echo with Time (ms), Feedback and Mix, one delay line per channel. The
 // lines are sized for the longest time when the sample rate is set, never on the audio path.
+// An input sample that is not a finite number counts as silence, so that it cannot go round in
+// the lines for ever.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -33,10 +35,10 @@
     return static_cast<float>(feedback / kMaxFeedback);
 }
 
-// Recirculating signal this small is dropped, so a fading echo ends in true zeros instead of
-// running for minutes in slow denormal arithmetic.
-float flushTiny(float sample) {
-    return std::fabs(sample) < 1e-30f ? 0.0f : sample;
+// An input sample as the effect uses it: NaN and infinity, which a faulty plug-in earlier in the
+// chain may send, count as silence. They would spoil the direct sound and the echo alike.
+float finiteInput(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
 }
 
 // A reset (effMainsChanged, effSetSampleRate) silences the lines and takes the settings without
@@ -63,6 +65,17 @@
         if (index < 0)
             index += capacity;
         return lines[channel][index];
+    }
+
+    // Writes a sample at writeIndex. Signal enters a line only here, so what must not recirculate
+    // becomes silence here:
+    // - signal below 1e-30, so a fading echo ends in true zeros instead of running for minutes in
+    //   slow denormal arithmetic;
+    // - a sum that is no longer finite (the input and the feedback can overflow together). No
+    //   Feedback setting would make it fade: infinity and NaN survive every factor, 0 included.
+    void writeLine(int channel, float sample) {
+        const bool keep = std::isfinite(sample) && std::fabs(sample) >= 1e-30f;
+        lines[channel][writeIndex] = keep ? sample : 0.0f;
     }
 
     // Frames of the current Time setting, kept inside the line.
@@ -131,21 +144,22 @@
     }
 
     // Audio thread; never allocates. Works frame by frame, so any block length is safe, and reads
-    // both inputs of a frame before writing its outputs (the host processes in place).
+    // both inputs of a frame before writing its outputs (the host processes in place). Inputs are
+    // read through finiteInput on every path, each channel for itself.
     template <bool Accumulate> void render(float** inputs, float** outputs, VstInt32 frames) {
         if (resetRequested.exchange(false))
             restart();
         if (capacity < 2) { // no line could be allocated: pass the signal through dry
             for (int c = 0; c < 2; ++c)
-                for (VstInt32 i = 0; i < frames; ++i)
-                    outputs[c][i] = Accumulate ? outputs[c][i] + inputs[c][i] : inputs[c][i];
+                for (VstInt32 i = 0; i < frames; ++i) {
+                    const float in = finiteInput(inputs[c][i]);
+                    outputs[c][i] = Accumulate ? outputs[c][i] + in : in;
+                }
             return;
         }
         const int target = targetDelay();
         const float targetFeedback = feedbackFromValue(programs.value(kFeedback));
         const float targetMix = programs.value(kMix);
-        float* left = lines[0].get();
-        float* right = lines[1].get();
 
         for (VstInt32 i = 0; i < frames; ++i) {
             if (fadePosition == 0 && target != currentDelay) {
@@ -165,10 +179,10 @@
             }
             const float fb = feedback.next(targetFeedback);
             const float wet = mix.next(targetMix);
-            const float inLeft = inputs[0][i];
-            const float inRight = inputs[1][i];
-            left[writeIndex] = flushTiny(inLeft + fb * delayedLeft);
-            right[writeIndex] = flushTiny(inRight + fb * delayedRight);
+            const float inLeft = finiteInput(inputs[0][i]);
+            const float inRight = finiteInput(inputs[1][i]);
+            writeLine(0, inLeft + fb * delayedLeft);
+            writeLine(1, inRight + fb * delayedRight);
             if (++writeIndex == capacity)
                 writeIndex = 0;
             const float outLeft = inLeft + wet * (delayedLeft - inLeft);
